The paint floor never tells the benchmark driver when its picture is painted. It runs until it is ended, so a driver that wants the end of the first paint has to find it from outside, for example by watching the screen, and that adds its own delay to the number. Let the driver optionally name, as a fourth argument, an event it has already created. The event should be set once, after the first paint that really draws rows. A name that cannot be opened should end the program with its own exit code. Runs with three arguments must behave as they do today.

The floor is meant to cost the process's start, one window and one paint, but the program gives no sign of when that paint is over. The WM_PAINT branch calls SetDIBitsToDevice, ends the paint and returns 0, and the header comment says that the program runs until it is ended. The process exit therefore does not mark the moment either. A driver probably has to sample the screen to find it, and for a floor measurement the sampling interval is an error of its own.

A named event fits the way the program already talks to its driver. The picture arrives in a named file mapping that the driver creates and WinMain opens with OpenFileMappingA, so an event opened by name with OpenEventA follows the same convention. I prefer opening to creating, because CreateEventA would quietly make a new event for a mistyped name and the driver would then wait on one that nobody sets. Exiting after the first paint would also be a signal, but it would mix the process's teardown into the time and contradict the comment that the program runs until it is ended.

The argument has to be optional. Today the check is `__argc != 4`, so `paint_floor.exe floor 800 600` passes, while `paint_floor.exe floor 800 600 painted` returns 2 before the mapping is even opened. With the new check both forms pass: the first has `__argc` equal to 4 and leaves `g_painted` null, and the second has 5 and opens the event called `painted`. Fewer than three arguments or more than four still return 2.

I open the event after the picture is mapped and before the window class is filled in. Codes 3 and 4 then keep their meaning and their precedence, and a bad event name ends the program before it has a window. Code 5 is already the window's failure code further down, so the event gets 6. Asking only for EVENT_MODIFY_STATE is enough, since the program calls SetEvent and never waits on the event.

The signal should mean that something was drawn. At present the result of SetDIBitsToDevice is discarded, so a failed call looks the same as a good one. It returns the number of scan lines set, and zero when it fails or sets none. For a picture of 600 rows that is painted in full I expect 600, and the event is set; for a result of 0 the event stays unset and a later successful paint can still set it. Comparing with `> 0` also excludes GDI_ERROR, which becomes -1 as an `int`.

The order at the end of the paint matters as well. The report comes after EndPaint, so that the whole paint is inside the measured time, and it calls GdiFlush before SetEvent because GDI may still hold batched calls. When no event was named, the helper returns before the flush, so a run with three arguments gains no GDI call in its paint. The event says that the program has finished its drawing; it cannot promise that the display has already shown the result, and the header comment should not claim that.

Windows may send WM_PAINT again, for instance when the window is uncovered. If each paint set the event, a driver that uses one auto-reset event for several runs could take a late repaint of one run for the first paint of the next. The helper therefore closes the handle and sets `g_painted` back to null after the first report. If the message loop ends before any successful paint, the handle is still open, so the cleanup beside `CloseHandle(mapping)` closes it then.

A test from the driver's side should pin down four things. A run with three arguments still opens and paints. With a manual-reset event, the event becomes set while the process is still running. With an auto-reset event, a forced repaint after the first wait does not set it again. A name that no event has gives exit code 6.

@@ -6,7 +6,13 @@
 // Nothing is decoded here; what the floor costs is the process's start,
 // one window and one paint. It runs until it is ended.
 //
-//   paint_floor.exe MAPPING-NAME CLIENT-WIDTH CLIENT-HEIGHT
+//   paint_floor.exe MAPPING-NAME CLIENT-WIDTH CLIENT-HEIGHT [EVENT-NAME]
+//
+// The driver may name an event it has made as the fourth argument. The event
+// is set once, after the first paint that drew rows of the picture, so the
+// driver can take the time without watching the screen. It says that this
+// program is done drawing, not that the display has shown the result. If the
+// event cannot be opened, the program returns 6 and opens no window.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +21,21 @@
 namespace {
 
 const BITMAPINFO* g_picture = nullptr;
+
+// The driver's event for the first paint. Null when the driver named none,
+// and null again once the event has been set.
+HANDLE g_painted = nullptr;
+
+// Tells the driver that the picture is painted. Only the first call reports:
+// a later repaint must not set an event the driver has already waited for.
+void ReportPainted() {
+  if (!g_painted) return;
+  // GDI may still hold the drawing in its batch.
+  GdiFlush();
+  SetEvent(g_painted);
+  CloseHandle(g_painted);
+  g_painted = nullptr;
+}
 
 const void* Rows(const BITMAPINFO* picture) {
   return reinterpret_cast<const std::uint8_t*>(picture) + picture->bmiHeader.biSize;
@@ -26,9 +47,12 @@
     HDC dc = BeginPaint(window, &paint);
     const BITMAPINFOHEADER& header = g_picture->bmiHeader;
     const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(rows), 0, 0,
-                      0, static_cast<UINT>(rows), Rows(g_picture), g_picture, DIB_RGB_COLORS);
+    const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth),
+                                        static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows),
+                                        Rows(g_picture), g_picture, DIB_RGB_COLORS);
     EndPaint(window, &paint);
+    // A paint that failed or set no rows is not the one being timed.
+    if (drawn > 0) ReportPainted();
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -41,11 +65,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 4) return 2;
+  if (__argc != 4 && __argc != 5) return 2;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, __argv[1]);
   if (!mapping) return 3;
   g_picture = static_cast<const BITMAPINFO*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   if (!g_picture) return 4;
+  if (__argc == 5) {
+    // Opened, not created: a mistyped name must fail, not leave the driver waiting.
+    g_painted = OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[4]);
+    if (!g_painted) return 6;
+  }
 
   WNDCLASSA type = {};
   type.lpfnWndProc = FloorProcedure;
@@ -69,5 +98,6 @@
   }
   UnmapViewOfFile(g_picture);
   CloseHandle(mapping);
+  if (g_painted) CloseHandle(g_painted);
   return 0;
 }
